The replay server treats a request as finished as soon as its head has arrived. A request with a body is recorded, timed and answered while that body may still be on its way, and the connection may close under a client that is still sending. A request should count as come, and be answered, once its body has ended, whether the body is sized by Content-Length or chunked. Clients that wait for 100 Continue should get it. If the body's end cannot be determined, the answer should be 400 and the request stays unrecorded. Requests without a body behave as today.

The readyRead lambda in serve() collects bytes in head until it finds the blank line, and that is the only end it knows. At that moment it sets taken, parses the head, stamps request.ms, records the request and asks handle() for the reply. Anything that arrives later falls into the taken branch, whose comment says outright that a body is read and thrown away. A request with a body is therefore recorded and answered before anyone knows whether the body ever arrives.

This contradicts the class's own description of Request::ms, which is the time when the request had come whole. It also makes the exchange fragile. Without a delay, the reply is written and disconnectFromHost() is called while the client may still be sending. Body bytes that reach a closed socket can cause a connection reset, and the client can then lose a reply that was sent correctly. Whether that happens depends on timing, which is a bad property for a test server.

Take a POST to /api/books with Content-Length: 5 whose first piece ends after the blank line and the two bytes "he", with "llo" following later. Under the present lines, indexOf finds the blank line in the first piece, so the request is recorded and answered there, and "llo" is discarded or arrives too late. Under the new lines, the first piece leaves m_left at 3 and the step at Counted, so the lambda returns and waits. The second piece brings m_left to 0, the step becomes Whole, and only then is the request stamped, recorded and handled.

I want one object that owns the unfinished request, because the alternative is several more shared pointers beside head and taken: a remaining count, a chunk state and the parsed request. RequestReader keeps the pending bytes and a step, and take() advances as far as the bytes reach. It knows nothing of sockets, so the lambda only decides what to do with the step that comes back. The steps that still wait for input stand before Whole in the enum, which lets the lambda test for them with a single comparison.

Waiting for a fixed time after the head, or for the client to stop sending, would be shorter but wrong. Both would slow down requests without a body, and neither says where a body ends. The head already carries that information. A Transfer-Encoding that ends in chunked means chunks, otherwise a Content-Length gives the count, and a request with neither header has no body. If both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 requires.

The chunked form needs several small steps, because a piece can break anywhere. For the body "5\r\nhello\r\n0\r\n\r\n", ChunkSize reads 5 as a hexadecimal number, ChunkData counts off five bytes, ChunkEnd expects the empty rest of the line, ChunkSize reads 0, and Trailer finds the final empty line and ends at Whole. If the first piece stops after "hel", the reader stays in ChunkData with two bytes left. A size line may also carry an extension after a semicolon, so only the part before it is converted. Trailer lines are skipped until the empty one.

Once the server waits for the body, the Expect header starts to matter. A client that sends Expect: 100-continue may hold the body back until it is told to go on, and it would then sit facing a server that is itself waiting. So the lambda writes the interim 100 Continue when the head is in and the body is not finished. takeContinue() clears its flag with std::exchange, so later pieces do not cause a second interim line. That call is the reason for including utility.

This has one consequence for delayed replies. delayMs is documented as the time before anything is sent, and with an expecting client the interim line now goes out ahead of it. I accept that, since the delay concerns the reply, and without the interim line such a client might never finish its request. The delay itself now starts when the body has ended, which suits a test that wants to measure a slow server. A dropped connection works the same way: the drop comes after the whole request.

Some framing cannot be followed: a Content-Length that is not a number or is negative, a chunk size that does not parse, data running past its chunk, or a transfer coding that does not end in chunked. In these cases the end of the request is unknowable, and waiting would hang the client. I answer 400 with a short text, because a test author sees more in that than in an abort. The request is not recorded and no handler is called, since it never came whole. Today such a request reaches its route, so this is a visible difference, and one I want.

The size limit keeps its meaning. At present a head without a blank line is aborted once it exceeds MaxRequestHead, which is 64 * 1024 bytes, and the reader reports the same condition as TooLong so that the lambda can abort. The lines of a chunked body also have to be held until their newline arrives, so the same limit applies to them. Body data itself needs no limit, because it is removed from the pending bytes as it is counted. A long upload therefore does not pile up in memory.

I do not store the body. Request has no field for it, and adding one is a matter for the class's interface rather than for this work. Handlers keep receiving exactly the fields they receive now. The comment on the reader says that the bytes are only counted off, so nobody looks for them later.

For the existing users very little should move. The lookup probably sends plain GET requests, and the tests compare headers such as User-Agent and Accept and count the recorded requests. With neither Transfer-Encoding nor Content-Length, the Head step leads straight to Whole within the same call of take(), so recording and answering happen on the same readyRead as before. A malformed first line without a body also still goes to handle(), because only the body's framing can lead to Malformed.

Recording moves into replyTo(), together with the time stamp and the call of handle(). The order stays as it is: the request is recorded before the handler runs, so a client holding its reply can rely on finding its request. A client that disconnects in the middle of its body now leaves no entry, because Whole is never reached. The comments at the top of the file, on the stored requests and on requests() need to say this, since a test that polls the list has to know when an entry appears.

Tests should use a raw socket, because a high-level client hides how the pieces are split. I would send a head with Content-Length: 5 and two body bytes, check that requests() stays empty, send the other three and expect one request and the routed reply. The same test should run with chunks cut in the middle of the data and in the middle of a size line. Further cases are a Content-Length of "abc", which should give 400 and no recorded request, and an expecting client, which should see a single interim line before the reply.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies from a thread with its own event loop. The constructor starts the
- * thread and waits until it has tried to listen. For each connection the thread gathers the
- * request's head, parses it, records it, asks handle() for the reply and sends that, at once or
- * after a delay. Routes and recorded requests are shared with the test's thread, so they are
+ * thread and waits until it has tried to listen. For each connection the thread parses the
+ * request's head, waits for the end of its body, records it, asks handle() for the reply and sends
+ * that, at once or after a delay. A request whose body has no end that can be told is answered 400
+ * and not recorded. Routes and recorded requests are shared with the test's thread, so they are
  * reached only under the mutex in Shared.
  */
 #include "replayserver.h"
@@ -17,13 +18,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace qstest {
 
 namespace {
 
-// Far beyond the lookup's requests: a client sending more is not ours.
+// Far beyond the lookup's requests: a client sending more is not ours. It also limits a line
+// between the chunks of a body, but not the body's data, which is not kept.
 constexpr int MaxRequestHead = 64 * 1024;
 
 // A status not listed gets a filler word, as in "HTTP/1.1 418 Status", so the status line keeps
@@ -77,6 +80,130 @@
     return request;
 }
 
+// Puts one request together from pieces of any size. It waits for the blank line that ends the
+// head, then follows the body to its end, by its Content-Length or chunk by chunk. The body's bytes
+// are only counted off, since Request has no place for them. The body "5\r\nhello\r\n0\r\n\r\n"
+// takes the steps ChunkSize, ChunkData, ChunkEnd, ChunkSize and Trailer, and then is Whole.
+class RequestReader
+{
+public:
+    // The steps before Whole wait for more bytes; Whole and those after it are final.
+    enum Step { Head, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Whole, Malformed, TooLong };
+
+    // Goes as far as the bytes reach and returns the step it stops at.
+    Step take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (advance()) {
+        }
+        return m_step;
+    }
+
+    // True once, after the head of a client that waits for "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(m_continue, false); }
+
+    // Filled in when the head has come.
+    const ReplayServer::Request &request() const { return m_request; }
+
+private:
+    // Does one step. Returns false when the bytes do not reach its end or the step is final.
+    bool advance()
+    {
+        QByteArray line;
+        switch (m_step) {
+        case Head: {
+            const int end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0) {
+                checkPending();
+                return false;
+            }
+            m_request = parseHead(m_pending.left(end));
+            m_pending.remove(0, end + 4);
+            m_continue = m_request.header("Expect").toLower() == "100-continue";
+            m_step = bodyStep();
+            return true;
+        }
+        case Counted:
+        case ChunkData: {
+            const qint64 used = qMin(m_left, qint64(m_pending.size()));
+            m_pending.remove(0, int(used));
+            m_left -= used;
+            if (m_left > 0)
+                return false;
+            m_step = m_step == Counted ? Whole : ChunkEnd;
+            return true;
+        }
+        case ChunkSize:
+            if (!takeLine(line))
+                return false;
+            // An extension may follow the size, as in "1a;name=value".
+            m_step = countStep(line.split(';').value(0), 16, ChunkData, Trailer);
+            return true;
+        case ChunkEnd:
+            if (!takeLine(line))
+                return false;
+            m_step = line.isEmpty() ? ChunkSize : Malformed;
+            return true;
+        case Trailer:
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                m_step = Whole;
+            return true;
+        case Whole:
+        case Malformed:
+        case TooLong:
+            break;
+        }
+        return false;
+    }
+
+    // The step after the head. Transfer-Encoding goes before Content-Length when both are sent.
+    Step bodyStep()
+    {
+        const QByteArray coding = m_request.header("Transfer-Encoding").toLower();
+        if (!coding.isEmpty())
+            return coding.endsWith("chunked") ? ChunkSize : Malformed;
+        const QByteArray length = m_request.header("Content-Length");
+        return length.isEmpty() ? Whole : countStep(length, 10, Counted, Whole);
+    }
+
+    // Reads how many bytes come next, and chooses the step for some or for none.
+    Step countStep(const QByteArray &text, int base, Step some, Step none)
+    {
+        bool ok = false;
+        m_left = text.trimmed().toLongLong(&ok, base);
+        if (!ok || m_left < 0)
+            return Malformed;
+        return m_left > 0 ? some : none;
+    }
+
+    // Moves the next line out of the pending bytes, without its "\r\n".
+    bool takeLine(QByteArray &line)
+    {
+        const int end = m_pending.indexOf('\n');
+        if (end < 0) {
+            checkPending();
+            return false;
+        }
+        line = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+    void checkPending()
+    {
+        if (m_pending.size() > MaxRequestHead)
+            m_step = TooLong;
+    }
+
+    Step m_step = Head;
+    QByteArray m_pending;
+    qint64 m_left = 0; // of the counted body or the current chunk
+    bool m_continue = false;
+    ReplayServer::Request m_request;
+};
+
 // The reply's own headers follow the fixed ones and do not replace them, so a handler that adds
 // Content-Length sends it twice unless withoutLength is set.
 QByteArray replyBytes(const ReplayServer::Reply &reply)
@@ -91,6 +218,15 @@
     return bytes + reply.body;
 }
 
+// For a request that no handler sees, because it never came whole.
+ReplayServer::Reply malformedReply()
+{
+    ReplayServer::Reply reply;
+    reply.status = 400;
+    reply.body = "cannot tell where the request's body ends";
+    return reply;
+}
+
 } // namespace
 
 // When a header was sent more than once, the first one counts.
@@ -107,6 +243,7 @@
 struct ReplayServer::Shared {
     mutable QMutex mutex;
     std::vector<std::pair<QString, Handler>> routes;
+    // Whole requests only, in the order in which they became whole.
     QList<Request> requests;
 };
 
@@ -141,34 +278,33 @@
     }
 
 private:
-    // Answers one request on the socket. The head may come in pieces, so head and taken are shared
+    // Answers one request on the socket. It may come in pieces, so reader and taken are shared
     // pointers that live on between calls of the readyRead lambda. If "GET / HTTP/1.1\r\nHo" comes
-    // first, no blank line is found and the bytes wait for the rest.
+    // first, no blank line is found and the bytes wait in the reader for the rest.
     void serve(QTcpSocket *socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto head = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         auto taken = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, taken] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, taken] {
             if (*taken) {
-                // Whatever follows the head, such as a body, is read and thrown away.
+                // Whatever follows the request is read and thrown away.
                 socket->readAll();
                 return;
             }
-            *head += socket->readAll();
-            const int end = head->indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (head->size() > MaxRequestHead)
-                    socket->abort();
+            const RequestReader::Step step = reader->take(socket->readAll());
+            if (step == RequestReader::TooLong) {
+                socket->abort();
+                return;
+            }
+            if (step < RequestReader::Whole) {
+                // Without this line such a client could wait for us while we wait for its body.
+                if (reader->takeContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
             }
             *taken = true;
-            Request request = parseHead(head->left(end));
-            request.ms = m_owner->m_clock.elapsed();
-            // Recorded before the handler runs, so a client that has its reply can count on
-            // finding its request in requests().
-            m_owner->record(request);
-            const Reply reply = m_owner->handle(request);
+            const Reply reply = step == RequestReader::Whole ? replyTo(reader->request()) : malformedReply();
             auto send = [socket, reply] {
                 if (reply.dropConnection) {
                     socket->abort();
@@ -189,6 +325,16 @@
         });
     }
 
+    // Called when the request is whole, which is the moment that ms stands for.
+    Reply replyTo(Request request)
+    {
+        request.ms = m_owner->m_clock.elapsed();
+        // Recorded before the handler runs, so a client that has its reply can count on finding
+        // its request in requests().
+        m_owner->record(request);
+        return m_owner->handle(request);
+    }
+
     ReplayServer *m_owner;
 };
 
@@ -223,7 +369,8 @@
     m_shared->routes.emplace_back(pathPrefix, std::move(handler));
 }
 
-// Returns a copy, so the caller can go through it while more requests come in.
+// Returns a copy, so the caller can go through it while more requests come in. A request whose body
+// is still on its way is not in it yet.
 QList<ReplayServer::Request> ReplayServer::requests() const
 {
     QMutexLocker lock(&m_shared->mutex);
